The health request answers 200 however slow an API's upstream is, so a probe that judges by status must parse the figures. Let callers pass an optional whole-number max_latency: answer 503 with the same figures when average latency exceeds it, and 400 when it is malformed.

HealthCheckhandler ends with Reply(200, *values) whenever the figures can be read. An average upstream latency of 900 therefore gets the same status as one of 20. A probe that only looks at the status code learns that the figures exist, not whether they are acceptable, and a max_latency in its query is silently ignored today.

The acceptable latency differs between APIs and between probes, so I take the limit from the request rather than fix one in the handler. When the average is above the limit, I still send the full figures and change only the status to 503. Answering with ErrorAnswer instead would discard the numbers that explain the failure. The limit is compared directly with AvgUpstreamLatency, so it uses the same unit as that figure.

I parse the value with std::from_chars into a std::uint32_t and require that the whole text is consumed. This refuses "-5", "200ms", "1.5" and numbers too large for the type. I test for presence with HasQuery, because Query gives an empty string both for an absent parameter and for "max_latency=", and the latter should get a 400 rather than count as no limit. The check sits next to the api_id check, before the API lookup, so a malformed limit gets a 400 even when the API is unknown. The opening comment about the order of checks now has to speak of parameters. DoJSONWrite counts every status other than 200 as a SystemAPIError event, so a probe that finds a slow API also adds to that count.

With an average of 250, api_id=a1&max_latency=200 gives 200 today and gives 503 with the same JSON afterwards. With max_latency=250 it stays 200, because the comparison is strict. A test should pin down both of these, a request without the parameter that still gets 200 at any latency, and a 400 for "200ms" and for an empty value.

@@ -1,10 +1,14 @@
 /*
  * Answers two requests about a single API: its health figures and the clearing of its cache. The
- * health request passes its checks in order, from the node's setting to the parameter to the API
+ * health request passes its checks in order, from the node's setting to the parameters to the API
  * itself, before any figures are gathered. Cache clearing builds a glob pattern from the API's ID
  * and deletes the keys that match.
  */
 #include "gatewaylib/controlapi/health.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "gatewaylib/config/global.hpp"
 #include "gatewaylib/controlapi/common.hpp"
@@ -44,12 +48,24 @@
   }
   std::string api_id = request.Query("api_id");
   if (api_id.empty()) return DoJSONWrite(response, ErrorAnswer(400, "missing api_id parameter"));
+  // Optional: the highest average upstream latency the caller accepts, a whole number.
+  const bool limited = request.HasQuery("max_latency");
+  std::uint32_t max_latency = 0;
+  if (limited) {
+    std::string text = request.Query("max_latency");
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), max_latency);
+    if (error != std::errc() || end != text.data() + text.size()) {
+      return DoJSONWrite(response, ErrorAnswer(400, "invalid max_latency parameter"));
+    }
+  }
   if (!services.ApiSpec(api_id)) return DoJSONWrite(response, ErrorAnswer(404, "API ID not found"));
   health::DefaultHealthChecker checker(api_id);
   checker.Init(services.health);
   auto values = checker.ApiHealthValues();
   if (!values) return DoJSONWrite(response, ErrorAnswer(500, values.error().message));
-  DoJSONWrite(response, Reply(200, *values));
+  // Over the limit the figures go out all the same, under a status that a probe can act on.
+  const bool too_slow = limited && values->AvgUpstreamLatency > max_latency;
+  DoJSONWrite(response, Reply(too_slow ? 503 : 200, *values));
 }
 
 void InvalidateCacheHandler(const NodeServices& services, platform::http::Request& request,
